When a host-command test waits for a reply that does not come, the failure shows only zeros where the reply's code and tag should be. The test that holds a request back during a running data phase is similarly terse. Such failures should say how the command channel stood at that moment, so that a stuck request can be told from an unsent reply. What passes today must still pass.

PassUntilReply calls hostiftest::PassUntilMessage up to eight times and returns the first message that is not APPMSG_NOTIFY_STATUS. When it finds none, it returns a default hostiftest::Message, whose usCode and ucTag are 0 and whose bPresent is false. A caller that compares the code then reports 0 against the expected value. That output does not say whether the request was never taken from box 2, whether the reply is still queued, or whether only status notices came. The checks made while the data phase runs have the same weakness: EXPECT_TRUE(QueuedReplies().empty()) prints only that the value is false, and not which reply was queued too early.

The facts that separate these cases are all readable from the test: the state words of the two boxes, ulDataPhase, g_ulBulkRxKind, and the transmit queue with its tags. I gather them in one function that returns a string, and use it in PassUntilReply and in the three checks of the running phase. The queue is printed whole, including the status notices that QueuedReplies filters out, because a waiting notice can be the reason why a reply has not moved yet. Codes are printed in decimal, since gtest prints the compared integers that way too.

PassUntilReply exists to obtain a reply, so running out of attempts is itself a failure, and I report it there with ADD_FAILURE. The alternative is to append the description to every comparison made after the call, which is easy to forget in the next test. Putting the report into PassUntilMessage would be wrong, because a test may rightly expect that no message comes. ADD_FAILURE is not fatal, so the empty Message is still returned and the caller's own checks still run. I also count the status notices taken on the way, because a channel that sends only notices is a different fault from a silent one.

Suppose a request with tag 4 stays in box 2 while the data phase is still DATA_PHASE_PRINT_IMAGE, and nothing is queued. At present a caller that expects APPMSG_GET_COUNTERS sees 0 instead of 32. With the new lines the failure also says that no reply came, that 0 status notices were taken, that box 1 is empty, that box 2 is full with tag 4, that the data phase is 1, and that the queue is []. If the request was answered too early instead, and its reply is still waiting, the queue reads [32/4], where the present check says only false.

Reading a state word goes through ReadShMemUsb, which takes the mailbox lock for that one word, so the description has to be built in the application task, where these helpers already make their passes. It changes neither the boxes nor the queue. gtest evaluates streamed text only when a check fails, so a passing run does no extra reads. The conditions of the existing checks stay as they are, and the one new failure arises only where no reply came at all. No separate test is needed for the text.

@@ -35,12 +35,38 @@
   return replies;
 }
 
+// How the command channel stands, for the text of a failed check: both
+// boxes, the data phase, and the whole queue as code/tag, notifications
+// included. Called in the application task, as the passes are.
+std::string DescribeChannel() {
+  const auto box = [](uint32_t ulBox) {
+    uint16_t usState = 0;
+    if (ReadShMemUsb(ulBox, SHMEM_WORD_STATE, &usState) != 0) return std::string("unreadable");
+    if (!ShMemIsFull(usState)) return std::string("empty");
+    return "full (tag " + std::to_string(ShMemTagOf(usState)) + ")";
+  };
+  UsbCommState* pState = nullptr;
+  usb_comm_get_state(&pState);
+  std::string text = "box 1 " + box(SHMEM_BOX_TO_USB) + ", box 2 " + box(SHMEM_BOX_TO_APP);
+  text += ", data phase " + std::to_string(pState->ulDataPhase);
+  text += ", bulk receive kind " + std::to_string(static_cast<uint32_t>(g_ulBulkRxKind)) + ", queue [";
+  for (uint32_t i = 0; i < usb_comm_txreq_count(); ++i) {
+    if (i != 0) text += " ";
+    text += std::to_string(g_usTxReqQueue[i]) + "/" + std::to_string(g_aucTxReqTag[i]);
+  }
+  return text + "]";
+}
+
 // Passes until a reply (not a notification) is in box 1, then takes it.
+// When none comes, the test fails with the state of the channel.
 hostiftest::Message PassUntilReply() {
+  uint32_t ulNotices = 0;
   for (int i = 0; i < 8; ++i) {
     const hostiftest::Message m = hostiftest::PassUntilMessage();
     if (m.bPresent && m.usCode != APPMSG_NOTIFY_STATUS) return m;
-  }
+    if (m.bPresent) ++ulNotices;
+  }
+  ADD_FAILURE() << "no reply came (status notices taken: " << ulNotices << "): " << DescribeChannel();
   return hostiftest::Message{};
 }
 
@@ -204,9 +230,9 @@
     for (int i = 0; i < 4; ++i) AppPass();
     uint16_t usState = 0;
     ASSERT_EQ(ReadShMemUsb(SHMEM_BOX_TO_APP, SHMEM_WORD_STATE, &usState), 0);
-    EXPECT_TRUE(ShMemIsFull(usState)) << "the request waits in box 2";
-    EXPECT_TRUE(QueuedReplies().empty());
-    EXPECT_EQ(State().ulDataPhase, DATA_PHASE_PRINT_IMAGE);
+    EXPECT_TRUE(ShMemIsFull(usState)) << "the request waits in box 2; " << DescribeChannel();
+    EXPECT_TRUE(QueuedReplies().empty()) << DescribeChannel();
+    EXPECT_EQ(State().ulDataPhase, DATA_PHASE_PRINT_IMAGE) << DescribeChannel();
     // The phase ends: the request is taken and answered.
     State().ulDataPhase = DATA_PHASE_NONE;
     g_ulBulkRxKind = BULK_RX_NONE;
